When the player confirms takes that were held back during a bonus group, the held objects are taken in the order of their memory addresses. A group that could still be finished correctly can therefore fail by chance. Confirmed objects that answer entries left in the group should be taken first, in the group's order, so that the same play always earns the same prize.

`on_confirm` walks `held`, a map whose key is a `MaterialObj` pointer, so the confirmed objects are taken in address order. That order has nothing to do with the game, yet the bonus group pays only when its entries are taken in their own order and before anything else. One question covers every take held until the answer, so several objects can be waiting when the player says yes. The entry that was due may also have been taken in the meantime, because a take of the next entry is not held back.

Consider the group {2, 5, 9}. The player clicks the objects for 9 and 5, and both are held. Then the player takes 2, which leaves {5, 9}, and answers yes. If the object for 9 has the lower address, the present loop takes 9 first and the group should fail, although the held objects are exactly what it still needs. With the new selection 5 goes first and 9 second, whatever their addresses are. Similarly, if {9} is left and the held objects are the one for 9 and an ordinary one, the present loop may take the ordinary one first and break the group. The new loop takes 9 first, and the ordinary take then finds no open group.

I want to choose the next object on every turn instead of sorting once before the loop. `index_of` gives the first untaken entry that an object answers, so its result can change after an earlier take when two objects answer similar entries. A take can also end the group, and from then on its order no longer matters. The repeated search is quadratic, but probably only a few objects are ever held at once. Remembering the order of the clicks would not help, because in the first example 9 was clicked before 5.

`next_held` starts from the first element of the map and moves only to an object whose entry is in `output_group_1_cur()` and is lower than the best one found so far. Without a game, a tasks list or an open group, it returns the first element, so the address order remains in those cases. An object that has expired or has left the game is skipped before `index_of` is called, since a detached object may not be able to answer. It still gets its turn later and reaches the same `expect` failure. Each chosen element is erased from `held` before its take, so the loop always ends.

A test should hold the objects for 9 and 5, take 2, confirm, and check that the group completes. It should repeat this with the two objects' roles swapped, so that one of the runs has the unfavourable address order. A second case should confirm an ordinary object together with the last entry of the group. It is also worth checking that an expired held object still logs its failure once while the others are taken.

@@ -43,6 +43,32 @@
     obj.Obj::write(out);
     out.write_byte(std::uint8_t{0});
     out.write_int(value);
+}
+
+using HeldObjs = std::map<const MaterialObj*, boost::weak_ptr<MaterialObj>>;
+
+// The held object to take next; the map must not be empty. Objects answering what is left of the
+// bonus group come first, lowest entry first, so that a group which can still be completed is. With
+// {5, 9} left and the objects of 9 and 5 held, 5 is chosen. All others follow in the map's order.
+HeldObjs::iterator next_held(HeldObjs& held, const Game* g) {
+    auto next = held.begin();
+    const TasksList* tasks = g ? g->tasks_list() : nullptr;
+    if (!tasks) return next;
+    const TasksList::IndexSet& left = tasks->output_group_1_cur();
+    if (left.empty()) return next;
+    auto lowest = left.end();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        const boost::shared_ptr<MaterialObj> obj = it->second.lock();
+        // An object that has left the game is not asked about; it answers no entry any more.
+        if (!obj || !g->shared_obj(obj.get())) continue;
+        const int index = tasks->index_of(*obj);
+        if (index < 0) continue;
+        const auto entry = left.find(static_cast<std::uint32_t>(index));
+        if (entry == left.end() || (lowest != left.end() && *entry >= *lowest)) continue;
+        lowest = entry;
+        next = it;
+    }
+    return next;
 }
 
 // The element of the ascending set at that position, none past its end.
@@ -235,11 +261,14 @@
     // question and does not disturb the walk. A refusal simply forgets the held objects.
     held.swap(m_held);
     if (!data->value) return;
-    for (const auto& [key, weak] : held) {
-        const boost::shared_ptr<MaterialObj> obj = weak.lock();
+    while (!held.empty()) {
         // Asked for on every turn, since an earlier take may have removed this object from the
         // game; the held object must also still be in it.
         Game* g = game();
+        // Chosen anew on every turn too, since a take changes what is left of the group.
+        const auto next = next_held(held, g);
+        const boost::shared_ptr<MaterialObj> obj = next->second.lock();
+        held.erase(next);
         if (obj && g && g->shared_obj(obj.get())) g->take_obj(obj.get());
         else expect(false, "obj && game()->obj_shared_ptr(obj)");
     }
